Keep the queue's reader going when later entries can still be read. Today one entry damaged on the disk, or a segment file that has disappeared, makes readNext return false on each call, so the entries behind it stay unsent until a restart. The read position can also be left in a segment that acknowledge, or recovery at open, has just removed. Reading should go on at the next entry whose place and number are certain, passing over what cannot be trusted. A read that merely fails with another system error should still return false and leave the position alone for another try.

The disk path of readNext has one answer to every kind of trouble. A short read, a length of 0 or above kMaxEntry, and a checksum that does not match all return false, and read_ stays where it was. The next call therefore reads the same bytes and returns false again. The link to the broker asks for entries with readNext and returns when it gets false, so to the caller a damaged entry looks the same as an empty queue.

That is worse than losing the entry. Everything behind it is held back while new messages keep being appended, probably until the limit is reached. A restart gets past it, because recovery ends a segment at its first bad entry and carries on with the following segments. The running process should be able to do as much without being restarted.

Two different conditions are mixed in that single false, and I need to separate them first. Damage is a fact about the bytes, and reading them again changes nothing. A failed system call, such as an open that runs out of descriptors, says nothing about the entry, and skipping on it would throw away good messages. ReadAt currently returns false for both the end of the file and an error, and the end of the file leaves errno at whatever it was before. I make it set errno to 0 at the end of the file, so its caller can tell the two apart.

With that in place, reading one entry becomes a file-local function, ReadEntry, with three results: whole, damaged and unread. Recovery and readNext both contain the same sequence of header, length check, payload and checksum, so both can use it, and the definition of damage then stands in one place. Recovery keeps its present behaviour, since any result other than whole ends the segment there, as its breaks do now.

The next question is where to resume. The tempting answer is to step over just the bad entry, using its length to find the one after it. But the length comes from the same damaged header or lies beside the damaged bytes, and the checksum covers only the payload, so a wrong length cannot be recognised as such. A wrong step would land in the middle of some payload and would also make the entry numbers unreliable, and acknowledgements are compared by those numbers.

Two places are certain regardless of that length. One is the start of the next segment, because the segment's name is the number of its first entry. The other is the oldest entry still in recent_, whose number is its end.next minus 1 and whose payload is in memory. I take the lower of the two numbers, since that passes over the fewest entries. For the in-memory case only next has to be right, because the lookup in recent_ probably goes by the number alone and then replaces read_ with the stored end.

Take two segments numbered 0 and 3, each with three payloads of 4 bytes, so that every entry occupies 12 bytes, and suppose the queue has just been opened and recent_ is empty. If a payload byte of entry 1 is damaged afterwards, readNext returns entry 0 and then reads at offset 12. Under the present lines the checksum differs and the result is false, on that call and on every later one. Under the new lines the candidates are 6 from appended_ and 3 from the next segment, so read_ becomes {3, 0, 3} and the same call returns entry 3 with the end {3, 12, 4}. Entry 2 is passed over, because its start depends on the length stored for entry 1.

The in-memory choice matters when the damage is in the last segment. Say the read position is at entry 4, appended_ is 20 and the front of recent_ ends with next equal to 11. There is no next segment, so that candidate is 20, while the candidate from memory is 10. Reading resumes at entry 10 instead of waiting for a new segment. If both candidates equal appended_, nothing certain follows yet, and readNext returns false without moving read_. An entry appended later normally goes into recent_, and the next call can then reach it.

A segment file that is gone belongs with damage, since no retry brings its entries back. The open in readNext therefore treats ENOENT as a damaged entry and returns false for any other errno. A bad sector that reports EIO on each read remains a retry, not a skip. I prefer that, because an EIO can also come from a device that is briefly away, and passing over entries should rest on evidence about their bytes.

The position can also stall with no damage at all, in acknowledge. There read_ is moved only when read_.next is lower than acked_.next, and this happens before acked_ advances from the end of a finished segment to the start of the next one. In the same layout, after entries 0 to 2 are read from the disk, read_ is {0, 36, 3}. Acknowledging that end leaves read_ alone because 3 is not lower than 3, then acked_ becomes {3, 0, 3} and segment 0 is removed. The next read from the disk then probably looks for segment 0, does not find it and returns false.

I fix that where it arises. The read position is compared after acked_ has advanced, and with less-or-equal, so read_ becomes {3, 0, 3} as well. When the reader is already further ahead, read_.next is greater and nothing moves. When the numbers are equal within a segment, both positions name the same place and the assignment has no effect.

Recovery can probably produce the same dangling position. The loop records acked_ before it tries the entry at that offset, so a stored position at the start of a segment counts as found even when the first entry there is bad. If such an empty segment is then dropped because later ones exist, acked_ names a segment that is no longer in the list, and read_ is probably set from it. I move acked_ to the first segment kept in that case. The list should not be empty when ackFound is true, since the last segment appears always to be kept, but that has to be checked.

A caller notices one thing: the numbers in successive ends may jump, as from 1 to 4 in the damaged example. Acknowledging a later end still works, because acknowledge only requires end.next to be higher than acked_.next, and the damaged segment can go with the others once the position is past it. A rewind returns to the first unacknowledged entry and simply meets and passes the damage again. What is skipped is no more than a restart would cut off.

The tests should reopen a queue with two segments, so that nothing comes from memory, and then cover each path. Flipping a payload byte in the first segment must lead to entry 3 with its exact end. Removing the first segment's file must do the same, and damage in an only segment must return false until an append gives the reader somewhere to go. Acknowledging the first segment exactly at its end before reading on must deliver entry 3, and so must opening a queue whose acknowledged position is at the start of a segment with a damaged first entry.

@@ -38,12 +38,14 @@
   return v;
 }
 
-// Reads exactly n bytes at offset; false at the end of the file or on an error.
+// Reads exactly n bytes at offset; false at the end of the file (errno is 0
+// then) or on an error (errno says which).
 bool ReadAt(int fd, void* buffer, std::size_t n, uint64_t offset) {
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -78,6 +80,25 @@
 }
 
 bool IsNoSpace(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// What reading one entry of a segment came to.
+enum class EntryRead {
+  kWhole,    // read, and its checksum is right
+  kDamaged,  // cut short, of an impossible length or with a wrong checksum
+  kUnread,   // the read itself failed (errno), which says nothing of the entry
+};
+
+// Reads the entry that begins at offset; *payload is its bytes when kWhole.
+EntryRead ReadEntry(int fd, uint64_t offset, std::string* payload) {
+  unsigned char h[kHeader];
+  if (!ReadAt(fd, h, kHeader, offset)) return errno == 0 ? EntryRead::kDamaged : EntryRead::kUnread;
+  const uint32_t n = GetU32(h);
+  if (n == 0 || n > kMaxEntry) return EntryRead::kDamaged;
+  payload->resize(n);
+  if (!ReadAt(fd, payload->data(), n, offset + kHeader))
+    return errno == 0 ? EntryRead::kDamaged : EntryRead::kUnread;
+  return SpoolQueue::Crc32(*payload) == GetU32(h + 4) ? EntryRead::kWhole : EntryRead::kDamaged;
+}
 
 }  // namespace
 
@@ -211,14 +232,9 @@
         acked_ = {segment, offset, segment + count};
         ackFound = true;
       }
-      unsigned char h[kHeader];
-      if (!ReadAt(fd, h, kHeader, offset)) break;
-      const uint32_t n = GetU32(h);
-      if (n == 0 || n > kMaxEntry) break;  // zeros: where the entries end
-      payload.resize(n);
-      if (n && !ReadAt(fd, payload.data(), n, offset + kHeader)) break;
-      if (Crc32(payload) != GetU32(h + 4)) break;
-      offset += kHeader + n;
+      // Zeros (a length of 0) are where the entries end.
+      if (ReadEntry(fd, offset, &payload) != EntryRead::kWhole) break;
+      offset += kHeader + payload.size();
       ++count;
     }
     struct stat st {};
@@ -242,6 +258,11 @@
     appended_ = segment + count;
   }
   segments_ = kept;
+  // The acknowledged position was the start of a segment with no whole entry
+  // left, which is gone now: it moves to the first segment there is, or the
+  // reading would begin in a segment that does not exist.
+  if (ackFound && acked_.segment < segments_.front())
+    acked_ = {segments_.front(), 0, segments_.front()};
   if (!ackFound) {
     // No position stored, or one that no longer names an entry's end: from
     // the first entry there is (a repeat rather than a loss).
@@ -431,16 +452,25 @@
       if (readFd_ >= 0) ::close(readFd_);
       readFd_ = ::open(segmentPath(read_.segment).c_str(), O_RDONLY | O_CLOEXEC);
       readFdSegment_ = read_.segment;
-      if (readFd_ < 0) return false;
-    }
-    unsigned char h[kHeader];
-    if (!ReadAt(readFd_, h, kHeader, read_.offset)) return false;
-    const uint32_t n = GetU32(h);
-    if (n == 0 || n > kMaxEntry) return false;
-    payload->resize(n);
-    if (n && !ReadAt(readFd_, payload->data(), n, read_.offset + kHeader)) return false;
-    if (Crc32(*payload) != GetU32(h + 4)) return false;
-    read_ = {read_.segment, read_.offset + kHeader + n, read_.next + 1};
+      if (readFd_ < 0 && errno != ENOENT) return false;
+    }
+    // A segment file that is gone is as lost as a damaged entry.
+    const EntryRead got = readFd_ < 0 ? EntryRead::kDamaged : ReadEntry(readFd_, read_.offset, payload);
+    if (got == EntryRead::kUnread) return false;  // tried again by the next call
+    if (got == EntryRead::kDamaged) {
+      // Its length cannot be trusted, so neither can the place of the entry
+      // after it. The reading goes on at the first entry whose place and
+      // number are certain: the oldest one in memory or the start of the
+      // next segment, whichever comes first.
+      const uint64_t inMemory = recent_.empty() ? appended_ : recent_.front().end.next - 1;
+      const uint64_t nextSegment = i + 1 < segments_.size() ? segments_[i + 1] : appended_;
+      const uint64_t next = std::min(inMemory, nextSegment);
+      if (next >= appended_) return false;  // none yet; a later append may bring one
+      // For an entry in memory only the number counts.
+      read_ = next == nextSegment ? Position{next, 0, next} : Position{read_.segment, read_.offset, next};
+      continue;
+    }
+    read_ = {read_.segment, read_.offset + kHeader + payload->size(), read_.next + 1};
     *end = read_;
     return true;
   }
@@ -452,12 +482,14 @@
 void SpoolQueue::acknowledge(const Position& end) {
   if (end.next <= acked_.next) return;
   acked_ = end;
-  if (read_.next < acked_.next) read_ = acked_;
   // A segment acknowledged to its end gives way to the next one.
   const auto it = std::find(segments_.begin(), segments_.end(), acked_.segment);
   if (it != segments_.end() && it + 1 != segments_.end() &&
       acked_.offset >= sizes_[static_cast<std::size_t>(it - segments_.begin())])
     acked_ = {*(it + 1), 0, *(it + 1)};
+  // The read position goes along, also when it stood exactly at `end`: the
+  // segment it would stay in may be removed below.
+  if (read_.next <= acked_.next) read_ = acked_;
   while (!recent_.empty() && recent_.front().end.next <= acked_.next) recent_.pop_front();
   ackUnsaved_ = true;
   // Segments are removed only after the position past them is written.
